The internal calls for Object write out two rules by hand in several places. Instantiate and both name accessors each spell out that a null or destroyed object raises the managed null exception. Instantiate, DestroyImmediate and DontDestroyOnLoad each spell out how an engine operation that nobody has installed is reported. The copies can drift apart, and the part specific to each call is hard to pick out. State each rule once and have these calls rely on it. Scripts must notice no difference: the exceptions, error texts, return values and order of checks stay as they are.

The functions here are thin: most turn a managed wrapper into an engine object and hand the work on. In five of them most of the body is not that work but preconditions. Instantiate needs ten lines to make one call to `cloneObject`, and only its last line says what it does. The name getter and setter spend three of their four lines on resolving the object and raising.

There are two separate rules in those lines. The first is that the call needs a live object: `GetNativeObjectOfScriptingObject` gives null for a null reference and for a destroyed object, and then `RaiseNullException` is called. That sequence stands in `Object_CUSTOM_Internal_CloneSingle`, `Object_Get_Custom_PropName` and `Object_Set_Custom_PropName`. The second is that the entry in `ScriptingEngineObjectOperations` may be null because the subsystem that owns it has not installed it, in which case an error is logged and the call gives up. That one stands in the clone call, in `Object_CUSTOM_DestroyImmediate` and in `Object_CUSTOM_DontDestroyOnLoad`.

I want one function for each rule, local to this source file. `GetLiveObjectOrRaise` returns a reference, so its type already says that the caller has nothing left to test. `GetInstalledOperation` takes a pointer to the member of the operations struct and the error text, and it returns the installed function or null after logging. The three entries have three different function types, so it has to be a template. The type is deduced from the member pointer, which keeps the call sites free of template arguments.

The alternative for the second rule is a wrapper that also performs the call. It would have to forward arguments and cope with one operation that returns an object and two that return void, and it would need a fallback value for the first. Returning the function pointer is simpler, and each caller still shows in plain sight what it does when there is none: the clone call returns `nullptr`, the other two do nothing. A macro would also work, but it would hide the return statement.

I also considered a table that pairs each entry with its message. With one use per message it would only move the text away from the function it belongs to. Passing the literal at the call keeps the text beginning with "Instantiate:" inside the Instantiate call, where someone searching for it expects to land.

The order of the checks differs between the three calls, and it has to survive. Instantiate resolves the object first, so a null `data` raises even when no clone operation is installed, and no error is logged. DestroyImmediate looks at the operation first and passes the object on without testing it, because the installed function accepts null. So `DestroyImmediate(null)` with nothing installed logs "DestroyImmediate: no immediate destruction is installed" today, and it still does afterwards. I put a short comment there, since the order now looks like an accident waiting to be tidied.

DontDestroyOnLoad is different again: for a null or destroyed target it returns silently before it reads the operations at all. It must not use `GetLiveObjectOrRaise`, because that would turn a quiet no-op into an exception. The binding for Application also calls this function directly, so both routes depend on that silence. Only the second half of the function changes, and the early return stays above it.

The name setter needs some care. It would be tempting to write it as one expression, resolving the object and calling `SetName` on the result with `MonoStringToStdString(value).c_str()` as the argument. The scripting headers say that an internal call raises exceptions only where no string temporary is alive, probably because raising does not run C++ destructors. Before C++17 the argument could be evaluated first, and then a null target would raise past a live `std::string`. I keep two statements, so the object is resolved before the string exists under any language version. The getter makes no temporary of that kind, so a single expression is safe there.

Take a live object named "Crate" and no clone operation. Today the clone call gets past the null test, finds `operations.cloneObject` null, logs "Instantiate: objects cannot be cloned, no clone operation is installed" and returns `nullptr`. With the new lines `GetLiveObjectOrRaise` returns the object, `GetInstalledOperation` logs the same text and gives null, and the call returns `nullptr`. If an operation is installed, both forms pass the object to it and wrap the result with `GetOrCreateScriptingObject`.

Now take a destroyed object and read its name. Today `object` is null and `RaiseNullException` is called before `GetName` is reached. With the new lines the same happens one call deeper, inside `GetLiveObjectOrRaise`. The present code already relies on `RaiseNullException` not returning, since it uses the pointer right after it, and dereferencing the pointer in the helper relies on the same thing and no more.

One detail still has to be checked: if `ErrorString` records the source position it is used at, the three errors will share the position inside the helper. Each text starts with the name of the script call concerned, so they stay distinguishable, and the text itself is unchanged. The helper hands `ErrorString` a `const char*` variable instead of a literal, which should be fine for an ordinary logging call but is worth confirming on the first build.

Tests should pin down the order and not just the outcomes. With an empty operations struct, cloning null raises and logs nothing, cloning a live object logs once and returns null, destroying null immediately logs once, and keeping a null target logs nothing. With operations installed, each call should reach its function exactly once with the right object. Installing an operation after a failed call should make the next call succeed, which holds because the entry is read again on every call. For names, setting null on a live object should pass an empty string, and both accessors should raise on a destroyed one.

@@ -9,6 +9,34 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// The engine object that a script's call works on. A null reference and a
+// destroyed object both raise the managed null exception, so an internal
+// call asks for its object before it makes any temporary.
+Object& GetLiveObjectOrRaise(MonoObject* wrapper)
+{
+    Object* object = GetNativeObjectOfScriptingObject(wrapper);
+    if (object == nullptr)
+        RaiseNullException();
+    return *object;
+}
+
+// The function installed for an entry of the engine's object operations,
+// read anew for each call. While there is none, the error is logged and the
+// result is null.
+template<class Operation>
+Operation GetInstalledOperation(Operation ScriptingEngineObjectOperations::*entry, const char* missingError)
+{
+    const Operation operation = GetScriptingEngineObjectOperations().*entry;
+    if (operation == nullptr)
+        ErrorString(missingError);
+    return operation;
+}
+
+} // namespace
 
 ScriptingBool Object_CUSTOM_CompareBaseObjects(MonoObject* lhs, MonoObject* rhs)
 {
@@ -23,28 +51,22 @@
 
 MonoObject* Object_CUSTOM_Internal_CloneSingle(MonoObject* data)
 {
-    Object* original = GetNativeObjectOfScriptingObject(data);
-    if (original == nullptr)
-        RaiseNullException();
-    const ScriptingEngineObjectOperations& operations = GetScriptingEngineObjectOperations();
-    if (operations.cloneObject == nullptr)
-    {
-        ErrorString("Instantiate: objects cannot be cloned, no clone operation is installed");
+    Object& original = GetLiveObjectOrRaise(data);
+    const auto cloneObject = GetInstalledOperation(&ScriptingEngineObjectOperations::cloneObject,
+        "Instantiate: objects cannot be cloned, no clone operation is installed");
+    if (cloneObject == nullptr)
         return nullptr;
-    }
-    return GetOrCreateScriptingObject(operations.cloneObject(*original));
+    return GetOrCreateScriptingObject(cloneObject(original));
 }
 
 void Object_CUSTOM_DestroyImmediate(MonoObject* obj, ScriptingBool allowDestroyingAssets)
 {
     // The flag has no effect: assets are never destroyed from here.
-    const ScriptingEngineObjectOperations& operations = GetScriptingEngineObjectOperations();
-    if (operations.destroyObjectImmediate == nullptr)
-    {
-        ErrorString("DestroyImmediate: no immediate destruction is installed");
-        return;
-    }
-    operations.destroyObjectImmediate(GetNativeObjectOfScriptingObject(obj));
+    // The operation comes first: a missing one is reported for null as well.
+    const auto destroyObjectImmediate = GetInstalledOperation(&ScriptingEngineObjectOperations::destroyObjectImmediate,
+        "DestroyImmediate: no immediate destruction is installed");
+    if (destroyObjectImmediate != nullptr)
+        destroyObjectImmediate(GetNativeObjectOfScriptingObject(obj));
 }
 
 void Object_CUSTOM_DontDestroyOnLoad(MonoObject* target)
@@ -52,13 +74,10 @@
     Object* object = GetNativeObjectOfScriptingObject(target);
     if (object == nullptr)
         return;
-    const ScriptingEngineObjectOperations& operations = GetScriptingEngineObjectOperations();
-    if (operations.dontDestroyOnLoad == nullptr)
-    {
-        ErrorString("DontDestroyOnLoad: level loading keeps no objects, no operation is installed");
-        return;
-    }
-    operations.dontDestroyOnLoad(*object);
+    const auto dontDestroyOnLoad = GetInstalledOperation(&ScriptingEngineObjectOperations::dontDestroyOnLoad,
+        "DontDestroyOnLoad: level loading keeps no objects, no operation is installed");
+    if (dontDestroyOnLoad != nullptr)
+        dontDestroyOnLoad(*object);
 }
 
 void Object_CUSTOM_Destroy(MonoObject* obj, float t)
@@ -73,18 +92,13 @@
 
 MonoString* Object_Get_Custom_PropName(MonoObject* self)
 {
-    Object* object = GetNativeObjectOfScriptingObject(self);
-    if (object == nullptr)
-        RaiseNullException();
-    return CreateScriptingString(object->GetName());
+    return CreateScriptingString(GetLiveObjectOrRaise(self).GetName());
 }
 
 void Object_Set_Custom_PropName(MonoObject* self, MonoString* value)
 {
-    Object* object = GetNativeObjectOfScriptingObject(self);
-    if (object == nullptr)
-        RaiseNullException();
-    object->SetName(MonoStringToStdString(value).c_str());
+    Object& object = GetLiveObjectOrRaise(self);
+    object.SetName(MonoStringToStdString(value).c_str());
 }
 
 MonoString* Object_CUSTOM_ToString(MonoObject* self)
